Reading an issue record depends on hand-kept positions. The select list is one string, its ten columns are bound by ten calls that must follow the same order, and the results are then picked out of arrays by index, so the issue time is found as times[3] with indicators[9]. If those places disagree, a search can return a check-in time as a check-out time without any error. Please restructure this so that a column's name and the place it is read into are stated together and the order follows from that. Search results, their order and null handling must stay as they are.

The search reads ten columns, and what ties them together today is position. The constant kSelectRecords names them in one order, ten query.exchange(soci::into(...)) calls bind them in the order they are written, and the fetch loop picks them up again by index. The comment above the calls says so itself: they must follow the order of the select list. Nothing but that comment enforces it.

The indices make it harder to check by eye. The text columns and the card type go into a TIssuedCard called row, the copy mark goes into a separate int, and the four times share an array of four doubles. The indicators sit in another array of ten. So the issue time is times[3] in one array and indicators[9] in the other, while LastCheckInTime is times[0] with indicators[4]. A reader has to hold two numberings in mind, plus the select list, to confirm that one line of the loop is right.

The dangerous mistakes are the quiet ones. Four of the ten columns are doubles, and three of these, LastCheckInTime, CheckInTime and CheckOutTime, are neighbours in the list. Swapping two of them in the string but not in the calls still compiles, still runs and still gives plausible dates. An index that is off by one in indicators is similar: a time may vanish because a different column was null.

Take a row with CheckInTime 47604.5 and CheckOutTime 47606.5. With the present lines times[1] receives 47604.5 and times[2] receives 47606.5, and the record comes out right. If someone reorders the string so that CheckOutTime stands before CheckInTime and leaves the rest alone, times[1] receives 47606.5 and the record shows the guest checking in at the time he leaves. The database has no reason to complain, so no error is raised.

The cure is to let one statement decide both things. I want a small struct for the row, RecordRow, whose Bind function takes each column's name together with the member it is read into. The same small lambda appends the name to the select clause and hands the member to SOCI. The position in the list and the position of the into call are then the same by construction. In the example above, moving the CheckOutTime call before the CheckInTime call moves both the name and the variable, and the record still says 47604.5 for check-in and 47606.5 for check-out.

The value and its indicator also belong together, so each member is a Column<T> holding both. That removes the two arrays and their separate numbering. Column has one accessor, Get, which returns an empty optional unless the indicator is soci::i_ok. This is the rule that TimeOf applies to times today, and the rule that the loop repeats by hand for the texts, the card type and the copy mark. One accessor can serve all three value types.

The null rule deserves care, because a fetched variable can hold a value from an earlier row. Suppose the first row has CheckOutTime 47606.5 and the second has a null there. Today times[2] may still contain 47606.5 while indicators[6] says null, and TimeOf returns nullopt. In the new form checkOutTime.value may likewise still contain 47606.5, but Get looks at the indicator first and returns nullopt. The comment explaining this moves along with the check.

The other null results have to survive as well. A null text becomes an empty string, a null card type becomes 0 and a null copy mark becomes false. With Get these are value_or("") for the texts, value_or(0) for the card type and value_or(0) != 0 for the copy mark. The times keep their optional as it is, since TIssuedCard holds them as optionals. A copy mark of 1 still gives true, because the present test is only that the number is not zero.

I considered keeping the arrays and replacing the numbers with an enum of column positions. That would make the loop easier to read, but the enum would be one more list to keep in the same order as the string and the calls. I also considered asking SOCI for a dynamic row and reading columns by name. That would bring SOCI's own type mapping into play, and the column types may well differ between the SQLite file and the server, so the fixed int, double and std::string targets of today are the safer base.

The SQL must not change. Bind starts the clause with "select " before the first name and puts ", " before each later one, and I list the columns in today's order, so the text from RegisterId to OpratingTime is the same as in the constant. What is left of the constant is " from T_IssueCardRecord", which becomes kFromRecords. The where text from conditions and kNewestFirst follow it as before, so the statement handed to prepare is identical.

The order of work in the search stays the same too. The columns are bound before the parameters, and both come before prepare. SOCI keeps references to the members, so the RecordRow has to be a local that stays in place while rows are fetched, just as row, isCopy and the two arrays are now. Because SOCI goes on writing into those members at each fetch, the loop still has to take a separate TIssuedCard out for every record. A Card function on the row builds it, and the loop only appends the result.

This does not make every slip impossible. Someone could still write a name next to the wrong member, but the two then stand side by side on one short line. A member that is declared and never bound would keep its initial indicator, soci::i_null, so the field would be empty in every record. I consider that a much more visible failure than two exchanged dates.

The cost is small. The select clause is put together once per search instead of being a constant, which is twenty short appends before a database query. Callers see the columns only through Search and its vector of TIssuedCard, so the history form and the command-line tool need no change. The array header has no further use once the two arrays are gone, and the opening comment should say where the columns are now described.

A test that pins this down should store one record whose ten values are all different, above all the four times, and compare every field of what Search returns. A second record, older than the first and null in all the other columns that allow it, should come back with empty texts, card type 0, no copy mark and no times but its issue time, which also proves that nothing leaks over from the row fetched before it. It needs an issue time to be sure of coming second, so a null issue time is best checked in a record of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads issue records through one SOCI session, opened read-only by either constructor on a SQLite
  * file or on a server. Search builds a where clause from the fields that are filled in, binds
- * their values by name, and copies rows out until the limit or the end. Failures leave as
+ * their values by name, and copies rows out until the limit or the end. RecordRow describes the
+ * columns it reads, each name next to the member it is read into. Failures leave as
  * THistoryError; whether clientDb_ is empty tells Problem which kind of store to name. DayStart
  * and DayAfter give callers the two ends of a range of whole days.
  */
@@ -9,7 +10,6 @@
 
 #include <soci/soci.h>
 
-#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -21,10 +21,9 @@
 // How errors name a server's database: by the setting, never by the connection string.
 constexpr std::string_view kRecordStoreKey = "RecordStore";
 
-// Written for any SQL database SOCI reaches: named parameters, LIKE with an escape character.
-constexpr std::string_view kSelectRecords =
-    "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, "
-    "IsCopy, GuestName, OpratingTime from T_IssueCardRecord";
+// The SQL is written for any database SOCI reaches: named parameters, LIKE with an escape
+// character. RecordRow::Bind gives the select clause that stands before this.
+constexpr std::string_view kFromRecords = " from T_IssueCardRecord";
 // The limit is applied by ceasing to fetch, so this order decides which records a limited search
 // keeps.
 constexpr std::string_view kNewestFirst = " order by OpratingTime desc";
@@ -43,12 +42,72 @@
   return pattern + "%";
 }
 
-// On a null column the indicator is the thing to trust; the number beside it may be left from an
-// earlier row.
-std::optional<datetime::DateTime> TimeOf(double value, soci::indicator indicator) {
-  if (indicator != soci::i_ok) return std::nullopt;
-  return value;
-}
+// One column of the row last fetched, as SOCI writes it.
+template <typename T>
+struct Column {
+  T value{};
+  soci::indicator indicator = soci::i_null;
+
+  // On a null column the indicator is the thing to trust; the value beside it may be left from an
+  // earlier row.
+  std::optional<T> Get() const {
+    if (indicator != soci::i_ok) return std::nullopt;
+    return value;
+  }
+};
+
+// The columns a search reads. SOCI writes each fetched row into the same members.
+struct RecordRow {
+  Column<std::string> registerId;
+  Column<std::string> cardNo;
+  Column<std::string> roomNo;
+  Column<int> cardType;
+  Column<datetime::DateTime> lastCheckInTime;
+  Column<datetime::DateTime> checkInTime;
+  Column<datetime::DateTime> checkOutTime;
+  Column<int> isCopy;
+  Column<std::string> guestName;
+  Column<datetime::DateTime> opratingTime;
+
+  // Binds every member to the query and returns the select clause that fills them. SOCI matches
+  // results to columns by position, so one call both names a column and binds its member.
+  std::string Bind(soci::statement& query) {
+    std::string clause;
+    const auto add = [&clause, &query](std::string_view name, auto& column) {
+      clause += clause.empty() ? "select " : ", ";
+      clause += name;
+      query.exchange(soci::into(column.value, column.indicator));
+    };
+    add("RegisterId", registerId);
+    add("CardNo", cardNo);
+    add("RoomNo", roomNo);
+    add("CardType", cardType);
+    add("LastCheckInTime", lastCheckInTime);
+    add("CheckInTime", checkInTime);
+    add("CheckOutTime", checkOutTime);
+    add("IsCopy", isCopy);
+    add("GuestName", guestName);
+    add("OpratingTime", opratingTime);
+    return clause;
+  }
+
+  // The row as a record of its own. A null text becomes empty, a null number 0 and a null copy
+  // mark false; a null time stays without a value.
+  TIssuedCard Card() const {
+    TIssuedCard card;
+    card.RegisterId = registerId.Get().value_or("");
+    card.CardNo = cardNo.Get().value_or("");
+    card.RoomNo = roomNo.Get().value_or("");
+    card.CardType = cardType.Get().value_or(0);
+    card.LastCheckInTime = lastCheckInTime.Get();
+    card.CheckInTime = checkInTime.Get();
+    card.CheckOutTime = checkOutTime.Get();
+    card.IsCopy = isCopy.Get().value_or(0) != 0;
+    card.GuestName = guestName.Get().value_or("");
+    card.OpratingTime = opratingTime.Get();
+    return card;
+  }
+};
 
 // The conditions of one search and the values they bind, by parameter name.
 struct Conditions {
@@ -122,23 +181,8 @@
   try {
     // Local to the search: its end finishes the read, so no read outlasts the call.
     soci::statement query(*session_);
-    TIssuedCard row;
-    int isCopy = 0;
-    std::array<double, 4> times{};
-    std::array<soci::indicator, 10> indicators{};
-    // Results are matched to columns by position, so these calls must follow the order of the
-    // select list. The four times share one array, and the issue time, last in the list, is
-    // times[3] with indicators[9].
-    query.exchange(soci::into(row.RegisterId, indicators[0]));
-    query.exchange(soci::into(row.CardNo, indicators[1]));
-    query.exchange(soci::into(row.RoomNo, indicators[2]));
-    query.exchange(soci::into(row.CardType, indicators[3]));
-    query.exchange(soci::into(times[0], indicators[4]));
-    query.exchange(soci::into(times[1], indicators[5]));
-    query.exchange(soci::into(times[2], indicators[6]));
-    query.exchange(soci::into(isCopy, indicators[7]));
-    query.exchange(soci::into(row.GuestName, indicators[8]));
-    query.exchange(soci::into(times[3], indicators[9]));
+    RecordRow row;
+    const std::string selectClause = row.Bind(query);
     // Each test repeats the one that added the condition above, so a parameter is bound exactly
     // when the text names it. Typed text reaches the database as a bound value, not as part of the
     // SQL.
@@ -147,7 +191,8 @@
     if (!search.CardNo.empty()) query.exchange(soci::use(search.CardNo, "CardNo"));
     if (search.IssuedFrom) query.exchange(soci::use(conditions.from, "IssuedFrom"));
     if (search.IssuedBefore) query.exchange(soci::use(conditions.before, "IssuedBefore"));
-    query.prepare(std::string(kSelectRecords) + conditions.text + std::string(kNewestFirst));
+    query.prepare(selectClause + std::string(kFromRecords) + conditions.text +
+                  std::string(kNewestFirst));
     query.define_and_bind();
     // Executes without fetching, so the loop's first fetch() delivers the first row instead of
     // skipping it.
@@ -155,21 +200,8 @@
     // The limit is tested before the fetch: once 1001 records are held for a limit of 1001, no
     // further row is read.
     while ((search.Limit == 0 || found.size() < search.Limit) && query.fetch()) {
-      // SOCI keeps writing into row, so each record is built in a fresh object and that one is
-      // moved into the result. A null text becomes empty, a null number 0 and a null copy mark
-      // false.
-      TIssuedCard card;
-      card.RegisterId = indicators[0] == soci::i_ok ? row.RegisterId : "";
-      card.CardNo = indicators[1] == soci::i_ok ? row.CardNo : "";
-      card.RoomNo = indicators[2] == soci::i_ok ? row.RoomNo : "";
-      card.CardType = indicators[3] == soci::i_ok ? row.CardType : 0;
-      card.LastCheckInTime = TimeOf(times[0], indicators[4]);
-      card.CheckInTime = TimeOf(times[1], indicators[5]);
-      card.CheckOutTime = TimeOf(times[2], indicators[6]);
-      card.IsCopy = indicators[7] == soci::i_ok && isCopy != 0;
-      card.GuestName = indicators[8] == soci::i_ok ? row.GuestName : "";
-      card.OpratingTime = TimeOf(times[3], indicators[9]);
-      found.push_back(std::move(card));
+      // SOCI keeps writing into row, so each record is taken out of it as a fresh object.
+      found.push_back(row.Card());
     }
   } catch (const soci::soci_error& error) {
     throw THistoryError(Problem(error.get_error_message()));
